The frame tests for the entity process only try an entity moving itself or its immediate successor, and only from its handler. An entity may also sleep, wake or destroy other entities of the process, and may do so from its pin output, so a mistake in how the running pass steps over moved entities could go unnoticed. Please cover waking in mid-frame, moving earlier entities, moving several in one call, acting from pin output and acting on a dying entity. Also check exactly what a frame does when the process sleeps or is shutting down. Existing checks must stay.

The probe entity is the instrument these tests work with, and it limits what they can say. Its handler ends with `if (action) action(this);`, where `action` is a plain function pointer, and the only extra data the action has is one item pointer, `other`. Its `pin_io` records an event and calls `entity_t::pin_io()`, with no way to do anything else. So a probe acts from its handler on itself or on one other item, and the test named for sleeping or destroying itself or the next one uses exactly that.

The entity process promises more. Its header says an entity may sleep, wake or destroy itself or another entity of the process while the pass is running, and that the node to be visited next is moved on when that node leaves the list. That bookkeeping can break in ways a single move of the next entity does not expose: two or three following nodes leaving in one call, the next node leaving and coming back at the tail, or the last node leaving so that nothing is left to visit.

Setting up the present test is awkward as well. `spawn` takes the action and its target, but the target of `pre_b` is `b`, which has to come later in the list and so does not exist yet. The test therefore spawns `pre_b` without a target and patches `entity_of(pre_b)->other` afterwards, and does the same for `pre_d` and `d`. Every further scenario would repeat this, so I separate creating the entities from telling them what to do.

There is also a trap in the present probe: the action is never cleared, so it repeats each time the handler runs. After the first frame `d` is destroyed, yet `pre_d` still holds its item pointer in `other`. A second call of `frame()` in that test would make `pre_d` pass an item that has probably gone back to the manager to `entity_destroy`. That is why the test cannot simply look at the following frame, although this is the natural way to confirm that the lists were left in order.

My solution is a small script: a fixed array of steps, each naming a move and an item, run in order and used up when it runs. A probe gets one script for its handler and one for its pin output. `run` sets `count` to 0 before it takes the first step, so a script acts once. That makes a second frame safe to check, and a probe that destroyed something does not touch the stale pointer again.

I considered keeping the function pointer and adding more target fields, or switching to `std::function` with captures. More fields keep the patching and still need a lambda for each combination. `std::function` conflicts with the layout rule for entities: they are moved byte by byte, so they must not have members whose move is more than a byte copy. An array of enum values and item pointers satisfies that rule, because the item records are separate from the entity data.

The capacity is four steps, which is enough for the longest scenario. `set` checks the size with `ASSERT_LE` before copying, so an oversized list fails the test instead of writing past the array. The fixture gets `in_handler` and `in_pin_io` to fill the scripts, so a test first spawns its entities in list order and then reads like a description of who does what to whom.

Expected frames are long when written out, since every entity contributes two strings. I add `ran`, which expands names into a handler event followed by a pin output event and then appends the destructions. The expansion is strict about order and about extra events, so `ran({"a", "c"}, {"b"})` is exactly `a.handler`, `a.pin_io`, `c.handler`, `c.pin_io`, `b.destroyed`. The literal list in the older self-or-next test stays as it is, which keeps one spelled-out example of the format independent of the helper.

Take four awake entities `a`, `b`, `c`, `d`, where the handler of `a` puts `b` to sleep and wakes it again. With the present probe this needs a special lambda, and since the action repeats, `b` would be thrown to the end in every frame. With the script, the first frame has to give `a`, `c`, `d`, `b`: the visit moves on from `b` to `c` when `b` leaves, and the pass meets `b` again at the tail. The second frame gives the same order with no moves at all, which shows that the list itself is in that order.

The second example is one handler that moves a run of followers. With `a` to `e` awake, `a` destroys `b`, puts `c` to sleep and destroys `d`. The present probe has one `other` and so cannot name the three targets. Under the new lines the frame runs only `a` and `e`, then destroys `b` and `d` in the order they were destroyed. A companion case lets the first of three entities destroy both others and then itself, so the pass runs out of nodes and the process is left with no locks while it stays listed.

Waking needs some care. The header says a woken entity goes to the tail of the awake list, so when the waker is not the last in the list, the pass still reaches the woken one in the same frame. When the waker is the last, the answer depends on when the next node is read, and the interface does not promise either result. I leave that case out of the assertions, because a test should not fix something that is not part of the contract.

A dying entity deserves its own case. Sleep and wake only apply to awake or sleeping items, and a second destroy must not drop another reference. If `b` carries an extra reference, it starts at three, and after destroy, destroy, sleep and wake in one handler it must have exactly two. It must also sit in the dying list alone and be destroyed once, in the frame after the extra reference is released.

Two existing tests can say more at little cost. While the process sleeps, its system step still runs, so destroying `a` then must yield `a.destroyed` in the next frame, and after waking only `b` and `c` run. In the shutdown test the frames after `shutdown(false)` are run without looking at their events. They should be empty although `a` is still awake. After `a` is destroyed, one frame holds just its destruction and the following one just `process.deleted`. The closing checks on the listing and on the last event stay.

Only the probe and its fixture change shape. `spawn` loses its two optional arguments, which concern nothing outside this test program because the fixture is in an unnamed namespace. The one new dependency is the standard header for `std::initializer_list`. What matters for review is that every new expectation follows from the documented list moves and the scheduler's order of handler, system step and life state, and none from timing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,47 @@
 // What the entities of a test did, in order: "<name>.<event>".
 std::vector<std::string> events;
 
-// An entity that records its handler, pin output and destruction and runs an optional
-// action in its handler.
+// What a probe can do to an entity of its process.
+enum probe_op_t { PROBE_SLEEP, PROBE_WAKEUP, PROBE_DESTROY };
+
+// One step of a probe: the move and the item of the entity that is moved.
+struct probe_step_t {
+    probe_op_t op;
+    c_item_t* item;
+};
+
+// The steps a probe takes in one of its calls, in order. It is part of an entity, so it keeps them
+// in a plain array, which a byte copy can move.
+struct probe_script_t {
+    static constexpr unsigned MAX_STEPS = 4;
+
+    void set(std::initializer_list<probe_step_t> list)
+    {
+        ASSERT_LE(list.size(), MAX_STEPS);
+        std::copy(list.begin(), list.end(), steps);
+        count = static_cast<unsigned>(list.size());
+    }
+    // Takes the steps once: the script is empty afterwards, so a later frame neither repeats a move
+    // nor touches an item that an earlier one destroyed.
+    void run(entity_proc_t* process)
+    {
+        const unsigned todo = count;
+        count = 0;
+        for (unsigned i = 0; i < todo; ++i) {
+            switch (steps[i].op) {
+            case PROBE_SLEEP: process->entity_sleep(steps[i].item); break;
+            case PROBE_WAKEUP: process->entity_wakeup(steps[i].item); break;
+            case PROBE_DESTROY: process->entity_destroy(steps[i].item); break;
+            }
+        }
+    }
+
+    probe_step_t steps[MAX_STEPS] = {};
+    unsigned count = 0;
+};
+
+// An entity that records its handler, pin output and destruction and can move entities of its
+// process from its handler and from its pin output.
 class probe_t : public entity_t {
 public:
     // The name can still be read here, because the base part of the object is destroyed only after
@@ -50,22 +90,23 @@
             const uint64_t start = tmr_get_cycles();
             while (tmr_cycles_to_usec(tmr_get_cycles() - start) < busy_usec) {}
         }
-        // Runs last in the handler, so an action that puts its own entity to sleep or destroys it
+        // Runs last in the handler, so a step that puts its own entity to sleep or destroys it
         // does so after the handler event is recorded.
-        if (action) action(this);
+        handler_script.run(owner);
     }
     void pin_io() override
     {
         events.push_back(std::string(name) + ".pin_io");
         entity_t::pin_io();
+        pin_io_script.run(owner);
     }
 
     // The delta is the new address minus the old one in bytes: a move 64 bytes up is recorded as
     // "mem_move 64".
     void mem_move(int delta) override { events.push_back(std::string(name) + ".mem_move " + std::to_string(delta)); }
 
-    void (*action)(probe_t* self) = nullptr;
-    c_item_t* other = nullptr;  // the item the action acts on
+    probe_script_t handler_script;  // taken at the end of the next handler
+    probe_script_t pin_io_script;   // taken at the end of the next pin output
     uint64_t busy_usec = 0;
 };
 
@@ -158,7 +199,7 @@
     bool process_is_listed() const { return process_get("entities") != nullptr; }
 
     // An awake entity of its own item, named name, as the UI makes single entities.
-    c_item_t* spawn(const char* name, void (*action)(probe_t*) = nullptr, c_item_t* other = nullptr)
+    c_item_t* spawn(const char* name)
     {
         // The new item carries one reference, the creation reference. entity_destroy gives it up
         // later, so a caller of spawn must not release the item itself.
@@ -182,8 +223,6 @@
         entity->owner = process;
         entity->server = 0;
         entity->own_item = item;
-        entity->action = action;
-        entity->other = other;
         c_item_unlock(item);
         // Waking appends to the end of the awake list, so entities run in the order in which they
         // were spawned.
@@ -212,6 +251,31 @@
         events.clear();
         process_frame();
         return events;
+    }
+
+    // Has the entity of actor take these steps in its next handler / in its next pin output. The
+    // entities are all spawned first, so a step can name one that comes later in the list.
+    static void in_handler(c_item_t* actor, std::initializer_list<probe_step_t> steps)
+    {
+        entity_of(actor)->handler_script.set(steps);
+    }
+    static void in_pin_io(c_item_t* actor, std::initializer_list<probe_step_t> steps)
+    {
+        entity_of(actor)->pin_io_script.set(steps);
+    }
+
+    // The events of a frame in which exactly the entities in awake run, in that order, each its
+    // handler and then its pin output, and those in destroyed are destroyed after the last of them.
+    static std::vector<std::string> ran(std::initializer_list<const char*> awake,
+                                        std::initializer_list<const char*> destroyed = {})
+    {
+        std::vector<std::string> result;
+        for (const char* name : awake) {
+            result.push_back(std::string(name) + ".handler");
+            result.push_back(std::string(name) + ".pin_io");
+        }
+        for (const char* name : destroyed) result.push_back(std::string(name) + ".destroyed");
+        return result;
     }
 
     capture_log_t log;
@@ -249,30 +313,27 @@
     // A sleeping process runs none of them.
     process_sleep(process);
     EXPECT_EQ(frame(), std::vector<std::string>{});
+    // Its system step runs all the same, so an entity destroyed meanwhile doesn't wait for the
+    // process to wake.
+    process->entity_destroy(a);
+    EXPECT_EQ(frame(), ran({}, {"a"}));
     process_wakeup(process);
+    EXPECT_EQ(frame(), ran({"b", "c"}));
 }
 
 TEST_F(entity_process, an_entity_may_sleep_or_destroy_itself_or_the_next_one_in_its_handler)
 {
-    // The lambdas capture nothing, which lets them convert to the plain function pointer that
-    // action is.
-    auto sleep_self = [](probe_t* self) { self->owner->entity_sleep(self->own_item); };
-    auto destroy_self = [](probe_t* self) { self->owner->entity_destroy(self->own_item); };
-    auto sleep_other = [](probe_t* self) { self->owner->entity_sleep(self->other); };
-    auto destroy_other = [](probe_t* self) { self->owner->entity_destroy(self->other); };
-    c_item_t* b = nullptr;
-    c_item_t* d = nullptr;
-    spawn("a", sleep_self);
-    // Has to come before "b" in the list, so it is spawned while "b" doesn't exist yet and gets
-    // its target afterwards.
-    c_item_t* pre_b = spawn("pre_b", sleep_other);
-    b = spawn("b");
-    entity_of(pre_b)->other = b;
-    spawn("c", destroy_self);
-    c_item_t* pre_d = spawn("pre_d", destroy_other);
-    d = spawn("d");
-    entity_of(pre_d)->other = d;
+    c_item_t* a = spawn("a");
+    c_item_t* pre_b = spawn("pre_b");
+    c_item_t* b = spawn("b");
+    c_item_t* c = spawn("c");
+    c_item_t* pre_d = spawn("pre_d");
+    c_item_t* d = spawn("d");
     spawn("e");
+    in_handler(a, {{PROBE_SLEEP, a}});
+    in_handler(pre_b, {{PROBE_SLEEP, b}});
+    in_handler(c, {{PROBE_DESTROY, c}});
+    in_handler(pre_d, {{PROBE_DESTROY, d}});
 
     // An entity that sleeps or destroys itself in its handler still gets its pin_io in that frame.
     // "b" and "d" are reached after their predecessor acted on them and don't run at all. The
@@ -286,6 +347,115 @@
     // Seven entities were spawned and two destroyed, which leaves five locks; sleeping ones keep
     // theirs.
     EXPECT_EQ(process->lock_count, 5);
+    // The steps are used up, so the next frame just runs what the moves left awake.
+    EXPECT_EQ(frame(), ran({"pre_b", "pre_d", "e"}));
+}
+
+TEST_F(entity_process, an_entity_woken_in_a_handler_runs_at_the_end_of_the_same_frame)
+{
+    c_item_t* a = spawn("a");
+    c_item_t* sleeper = spawn("sleeper");
+    spawn("b");
+    spawn("c");
+    process->entity_sleep(sleeper);
+    EXPECT_EQ(frame(), ran({"a", "b", "c"}));
+
+    // "a" isn't the last of the list, so the pass still has the new tail before it.
+    in_handler(a, {{PROBE_WAKEUP, sleeper}});
+    EXPECT_EQ(frame(), ran({"a", "b", "c", "sleeper"}));
+    EXPECT_TRUE(process->get_sleeping().is_empty());
+    EXPECT_EQ(frame(), ran({"a", "b", "c", "sleeper"}));
+    EXPECT_EQ(sleeper->ref_count, 2u);
+}
+
+TEST_F(entity_process, the_next_entity_put_to_sleep_and_woken_again_runs_last)
+{
+    c_item_t* a = spawn("a");
+    c_item_t* b = spawn("b");
+    spawn("c");
+    spawn("d");
+    in_handler(a, {{PROBE_SLEEP, b}, {PROBE_WAKEUP, b}});
+    // The pass goes on with "c" when "b" leaves its place, and meets "b" once, at the tail.
+    EXPECT_EQ(frame(), ran({"a", "c", "d", "b"}));
+    EXPECT_EQ(names(process->get_awake()), (std::vector<std::string>{"a", "c", "d", "b"}));
+    EXPECT_EQ(frame(), ran({"a", "c", "d", "b"}));
+}
+
+TEST_F(entity_process, moving_an_entity_that_has_run_already_takes_effect_after_its_turn)
+{
+    c_item_t* a = spawn("a");
+    c_item_t* b = spawn("b");
+    c_item_t* c = spawn("c");
+    c_item_t* d = spawn("d");
+    in_handler(b, {{PROBE_SLEEP, a}});
+    in_handler(d, {{PROBE_DESTROY, c}});
+    // Both targets had their turn before they were moved, and nobody loses or repeats one.
+    EXPECT_EQ(frame(), ran({"a", "b", "c", "d"}, {"c"}));
+    EXPECT_EQ(names(process->get_sleeping()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(frame(), ran({"b", "d"}));
+    EXPECT_EQ(process->lock_count, 3);
+}
+
+TEST_F(entity_process, one_handler_may_move_several_following_entities)
+{
+    c_item_t* a = spawn("a");
+    c_item_t* b = spawn("b");
+    c_item_t* c = spawn("c");
+    c_item_t* d = spawn("d");
+    c_item_t* e = spawn("e");
+    // Each step takes away the very entity the pass would visit next.
+    in_handler(a, {{PROBE_DESTROY, b}, {PROBE_SLEEP, c}, {PROBE_DESTROY, d}});
+    EXPECT_EQ(frame(), ran({"a", "e"}, {"b", "d"}));
+    EXPECT_EQ(names(process->get_sleeping()), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(names(process->get_awake()), (std::vector<std::string>{"a", "e"}));
+
+    // Now nothing is left to visit: the rest goes, a sleeping entity among it, and "a" itself last.
+    in_handler(a, {{PROBE_DESTROY, e}, {PROBE_DESTROY, c}, {PROBE_DESTROY, a}});
+    EXPECT_EQ(frame(), ran({"a"}, {"e", "c", "a"}));
+    EXPECT_TRUE(process->get_awake().is_empty());
+    EXPECT_TRUE(process->get_sleeping().is_empty());
+    EXPECT_TRUE(process->get_dying().is_empty());
+    EXPECT_EQ(process->lock_count, 0);
+    EXPECT_EQ(guard->lock_count, guard_locks);
+    // A running process without entities stays; only a shutdown ends it.
+    EXPECT_EQ(frame(), ran({}));
+    EXPECT_TRUE(process_is_listed());
+}
+
+TEST_F(entity_process, an_entity_may_move_itself_and_others_in_its_pin_output)
+{
+    c_item_t* a = spawn("a");
+    c_item_t* b = spawn("b");
+    c_item_t* c = spawn("c");
+    spawn("d");
+    in_pin_io(a, {{PROBE_SLEEP, a}, {PROBE_DESTROY, b}});
+    EXPECT_EQ(frame(), ran({"a", "c", "d"}, {"b"}));
+    EXPECT_EQ(names(process->get_sleeping()), (std::vector<std::string>{"a"}));
+
+    in_pin_io(c, {{PROBE_WAKEUP, a}});
+    EXPECT_EQ(frame(), ran({"c", "d", "a"}));
+    EXPECT_TRUE(process->get_sleeping().is_empty());
+    EXPECT_EQ(process->lock_count, 3);
+}
+
+TEST_F(entity_process, a_dying_entity_is_left_alone_by_every_further_move)
+{
+    c_item_t* a = spawn("a");
+    c_item_t* b = spawn("b");
+    spawn("c");
+    b->add_ref();  // keeps "b" dying beyond the frame
+    in_handler(a, {{PROBE_DESTROY, b}, {PROBE_DESTROY, b}, {PROBE_SLEEP, b}, {PROBE_WAKEUP, b}});
+    EXPECT_EQ(frame(), ran({"a", "c"}));
+    // Three references less the creation one: the second destroy gave up nothing.
+    EXPECT_EQ(b->ref_count, 2u);
+    EXPECT_EQ(names(process->get_dying()), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(names(process->get_awake()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(process->get_sleeping().is_empty());
+
+    b->release();
+    EXPECT_EQ(frame(), ran({"a", "c"}, {"b"}));
+    EXPECT_EQ(process->lock_count, 2);
+    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 0u);
 }
 
 TEST_F(entity_process, a_destroyed_entity_stays_dying_while_something_holds_it)
@@ -324,14 +494,18 @@
 {
     c_item_t* a = spawn("a");
     process->shutdown(false);
-    frame();
-    frame();
+    // A process that is to end gives its entities no more turns, though "a" stays awake.
+    EXPECT_EQ(frame(), ran({}));
+    EXPECT_EQ(frame(), ran({}));
     // Fatal on failure, because the next line reads through the process pointer.
     ASSERT_TRUE(process_is_listed());
     EXPECT_EQ(process->life_state, vprocess_t::LIFE_WAITING_LOCKS);
+    EXPECT_EQ(names(process->get_awake()), (std::vector<std::string>{"a"}));
     process->entity_destroy(a);
-    frame();
-    frame();
+    // The entity goes in one frame and the process, unlocked by that, in the next.
+    EXPECT_EQ(frame(), ran({}, {"a"}));
+    EXPECT_TRUE(process_is_listed());
+    EXPECT_EQ(frame(), std::vector<std::string>{"process.deleted"});
     EXPECT_FALSE(process_is_listed());
     // Each call of frame() clears the events, so finding the deletion here places it in the second
     // frame after the entity was destroyed.
